The application tests never let the test program act on the file named on its command line. CTestApp parses the command line, then always asks for a new document, so the FileOpen and FileNothing shell commands are not run through the program's entry. A break in either would go unnoticed.

I want the test program to be able to run with a chosen shell command. The tests should cover opening the named file, doing nothing although a file is named, and a startup that fails after the file is open. Programs that keep today's default must behave as before.

CTestApp::InitInstance parses the command line into a CCommandLineInfo, copies m_strFileName into cmdFile, adds the document template and then sets m_nShellCommand to CCommandLineInfo::FileNew. Whatever the parser decided about the command is lost at that point. ProcessShellCommand therefore receives FileNew on each run of this test program.

The overwrite has a reason, and its comment gives it: the program opens its file itself. That is a legitimate way to use the class library, so I want to keep it as the default. The trouble is that it is the only way the test program can behave, while ProcessShellCommand documents three outcomes: FileNew makes a new document with its frame, FileOpen opens the file in one, and FileNothing does nothing.

Take the arguments "player" and "/tmp/afx open me.vpl". With the present lines, cmdFile holds the path and ParseCommandLine has set the command to FileOpen, but the assignment turns it back into FileNew. The document gets OnNewDocument and the path goes no further than cmdFile. If opening a file from the command line stopped working, a run like this would look the same.

The simplest remedy would be to delete the assignment and let the parsed command through. I reject that because it changes what existing runs with a file argument do, including how many new documents they make. It also gives no way to reach FileNothing, since a plain file name parses as FileOpen. A selectable command with FileNew as its default leaves current runs alone and reaches all three outcomes.

The enumeration behind m_nShellCommand has no name, so a member of that type cannot be declared directly. An int member would need a cast on assignment. I prefer decltype(CCommandLineInfo::m_nShellCommand) for the new shellCommand member: it is exactly the right type, a test can assign CCommandLineInfo::FileOpen to it, and no cast is needed anywhere.

The tests also need to see that the file really reaches the document. CTestDoc counts new documents by overriding OnNewDocument and passing the call on to CDocument. I do the same for OnOpenDocument, but record the path instead of a count, because a wrong or truncated path is as much a failure as a missing call. The paths go into g_openedPaths as CString values, a type these tests already compare. SetUp clears the vector next to the other counters, so one test cannot see another's files.

FileNothing needs care in InitInstance. The code after ProcessShellCommand uses m_pMainWnd straight away to read the title. With no document and no frame, that pointer should be null, and the call would go through a null pointer. InitInstance therefore has to notice that there is no main window and stop before it reads anything from one.

In that case I return FALSE rather than TRUE. Returning TRUE would enter the message loop, and without a frame nothing would post the WM_CLOSE that ends it, so the test would hang. AfxWinMain is documented to destroy the main window, if there is one, and return ExitInstance's code when InitInstance fails. ExitInstance adds 40 to the base result, so I expect 40 here, just as in the run where InitInstance fails on purpose.

Apart from the failure that failInit forces, a FALSE from InitInstance could then mean two things: the command failed, or it succeeded and left no window. To keep them apart, the app records shellDone, docsAfterShell and hadFrame. docsAfterShell starts at -1, so a value of 0 shows that InitInstance got past the shell command with no document alive. With a starting value of 0 instead, docsAfterShell would read the same after a run that never reached the command as after a correct FileNothing.

With shellCommand set to FileOpen and the same arguments, g_openedPaths should hold exactly one entry, "/tmp/afx open me.vpl", while g_newDocs stays at 0. One document is alive after the command, and hadFrame is true. The frame also lacks WS_BORDER, which shows that it is the template's CTestMainFrame. I check hadFrame as well because frameStyle starts at 0, so the style check alone would pass with no frame at all. Closing the frame then brings g_docsAlive back to 0.

With FileNothing and the same arguments, cmdFile still holds the path, because parsing is independent of the command that runs afterwards. shellDone is true, docsAfterShell is 0, hadFrame is false, and neither OnNewDocument nor OnOpenDocument has been called. Naming a file on purpose makes this stricter than an empty command line: it shows that a file name alone does not cause an open.

The third case sets failInit together with FileOpen. Destroying the main window is a different route from closing it, and the document should outlive the window because its template owns it. So I expect one opened path, a null m_pMainWnd and g_docsAlive at 1. The message queue is drained at the end, because destroying a main frame may leave a WM_QUIT behind for the next test on the thread.

CDocument does no serialisation, and its OnOpenDocument is described as only taking the name and emptying the contents, so a missing file would probably open just as well. I still create a real one, because whether something on the way checks for existence is not what these tests are about. A small TempFile object writes it and removes it in its destructor, so it is also removed when an ASSERT_EQ returns early. The name contains spaces, so the path also has to survive the command line being rebuilt from argv.

I leave out a document that refuses to open. ProcessShellCommand is documented to return FALSE when the command fails, but whether the template reports the refusal in a message box still has to be checked, and a modal box would block the test. I also make no claim about the window title after opening, since the frame style may add the document's name to it. The opening comment of the test source gains the shell command, so that its summary stays complete.

@@ -1,7 +1,10 @@
 // AfxAppTest.cpp: the application object as the programs use it: the
 // command line taken apart (a quoted path, flags), the program's entry
 // running InitInstance, a single-document template making the document and
-// the main frame, the loop ending when the frame closes, and the profile.
+// the main frame, the loop ending when the frame closes, the profile, and the
+// shell command deciding between a new document, the named file and nothing.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,31 @@
 
 int g_docsAlive = 0;
 int g_newDocs = 0;
+std::vector<CString> g_openedPaths;  // what OnOpenDocument was given, in order
+
+// The file the FileOpen runs name on their command line, as argv and as the program see it.
+const char kOpenFile[] = "/tmp/afx open me.vpl";
+const char16_t kOpenFileName[] = u"/tmp/afx open me.vpl";
+
+// Keeps kOpenFile on disk while a test runs.
+struct TempFile {
+    TempFile() {
+        std::ofstream out(kOpenFile);
+        out << "open me\n";
+        EXPECT_TRUE(out.good());
+    }
+    ~TempFile() { std::remove(kOpenFile); }
+};
 
 class CTestDoc : public CDocument {
     DECLARE_DYNCREATE(CTestDoc)
 public:
     CTestDoc() { ++g_docsAlive; }
     ~CTestDoc() override { --g_docsAlive; }
+    BOOL OnOpenDocument(LPCTSTR lpszPathName) override {
+        g_openedPaths.push_back(CString(lpszPathName));
+        return CDocument::OnOpenDocument(lpszPathName);
+    }
     BOOL OnNewDocument() override {
         ++g_newDocs;
         return CDocument::OnNewDocument();
@@ -63,14 +85,23 @@
     CString cmdFile;
     CString frameTitle;
     DWORD frameStyle = 0;
+    // The command InitInstance runs, whatever was parsed; by default the program opens its file itself.
+    decltype(CCommandLineInfo::m_nShellCommand) shellCommand = CCommandLineInfo::FileNew;
+    bool shellDone = false;   // ProcessShellCommand succeeded
+    int docsAfterShell = -1;  // documents alive right after it; -1: not reached
+    bool hadFrame = false;    // it left a main window
     BOOL InitInstance() override {
         SetRegistryKey(u"Vell");
         CCommandLineInfo info;
         ParseCommandLine(info);
         cmdFile = info.m_strFileName;
         AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestMainFrame), nullptr));
-        info.m_nShellCommand = CCommandLineInfo::FileNew;  // the program opens its file itself
-        if (!ProcessShellCommand(info)) return FALSE;
+        info.m_nShellCommand = shellCommand;
+        shellDone = ProcessShellCommand(info) != FALSE;
+        docsAfterShell = g_docsAlive;
+        if (!shellDone) return FALSE;
+        hadFrame = m_pMainWnd != nullptr;
+        if (!hadFrame) return FALSE;  // FileNothing: no window, so nothing would end the loop
         m_pMainWnd->GetWindowText(frameTitle);
         frameStyle = m_pMainWnd->GetStyle();
         WriteProfileInt(u"Settings", u"Starts", (int)GetProfileInt(u"Settings", u"Starts", 0) + 1);
@@ -86,6 +117,7 @@
     void SetUp() override {
         AfxTest::SetUp();
         g_docsAlive = g_newDocs = 0;
+        g_openedPaths.clear();
     }
 };
 
@@ -155,4 +187,51 @@
     }
 }
 
+TEST_F(AfxAppTest, TheFileOpenCommandOpensTheNamedFileInTheMainFrame) {
+    TempFile file;
+    CTestApp app;
+    app.shellCommand = CCommandLineInfo::FileOpen;
+    const char* argv[] = {"player", kOpenFile};
+    EXPECT_EQ(vell::AfxRun(2, const_cast<char**>(argv)), 40);
+    EXPECT_TRUE(app.shellDone);
+    ASSERT_EQ(g_openedPaths.size(), 1u);
+    EXPECT_EQ(g_openedPaths[0], CString(kOpenFileName));
+    EXPECT_EQ(g_newDocs, 0);  // opened, not made new
+    EXPECT_EQ(app.docsAfterShell, 1);
+    EXPECT_TRUE(app.hadFrame);
+    EXPECT_EQ(app.frameStyle & WS_BORDER, 0u);  // the template's own frame class
+    EXPECT_EQ(g_docsAlive, 0);  // closing the frame closed the opened document too
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(AfxAppTest, TheFileNothingCommandMakesNeitherDocumentNorFrame) {
+    CTestApp app;
+    app.shellCommand = CCommandLineInfo::FileNothing;
+    const char* argv[] = {"player", kOpenFile};
+    EXPECT_EQ(vell::AfxRun(2, const_cast<char**>(argv)), 40);
+    EXPECT_EQ(app.cmdFile, CString(kOpenFileName));  // parsed, but not acted on
+    EXPECT_TRUE(app.shellDone);  // doing nothing is no failure
+    EXPECT_EQ(app.docsAfterShell, 0);
+    EXPECT_FALSE(app.hadFrame);
+    EXPECT_EQ(g_newDocs, 0);
+    EXPECT_TRUE(g_openedPaths.empty());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(AfxAppTest, AFailingInitInstanceAfterFileOpenDestroysTheMainWindow) {
+    TempFile file;
+    CTestApp app;
+    app.shellCommand = CCommandLineInfo::FileOpen;
+    app.failInit = true;
+    const char* argv[] = {"player", kOpenFile};
+    EXPECT_EQ(vell::AfxRun(2, const_cast<char**>(argv)), 40);
+    EXPECT_TRUE(app.hadFrame);
+    EXPECT_EQ(g_openedPaths.size(), 1u);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(g_docsAlive, 1);  // destroyed, not closed: the template keeps the opened document
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
